In the opening-balance recalculation dialog, the supplier names beside the range boxes cannot be trusted. The first and last codes proposed on opening have no name beside them. Deleting a digit leaves the old supplier's name in place. A short code in the first box is filled up with zeros without its name being looked up, and one in the second box is not filled up at all. Both boxes should behave alike: short codes are completed on leaving the box and on accepting, and the label shows the current code's supplier or nothing. The recalculation rewrites balances, so users must see which suppliers they chose.

The dialog has two code boxes, `DesdeEdt` and `HastaEdt`, each with a label meant to carry the supplier's name. At present that label is written in only one place, `codigoTecleado`, which runs on `textEdited`. Any other way a code gets into a box leaves the label as it was. That single entry point is the cause of most of what is wrong here, so I want the label to follow the code wherever the code changes.

The first gap is at opening. The constructor puts the lowest and highest `CODI` into the boxes with `setText`, and `textEdited` does not fire for that. If the table runs from 00001 to 00420, the user sees those two codes beside two empty labels. They learn the names only by retyping codes that are already correct. After the change both labels are filled while the range is being proposed.

The second gap is a stale name. `codigoTecleado` returns at once when the trimmed text has fewer than five characters, and its comment says the label keeps the name it had. Take 00123 with its name shown, and delete the last digit. The box now holds 0012, the length is 4, the function returns, and the name of 00123 still stands beside 0012.

That becomes worse when the user leaves the first box. The `editingFinished` handler pads 0012 to 00012 with `setText`, which again triggers no lookup. The box then holds a complete code next to the name of a different supplier, 00123. With the new lines the label empties as soon as the digit goes, and on leaving the box it shows the name of 00012, or stays empty if there is no such supplier.

The third gap is that only `DesdeEdt` has that `editingFinished` handler. Typing 123 in `HastaEdt` and leaving it keeps 123 in the box, whereas the same digits in `DesdeEdt` become 00123. Codes are texts, so the two forms are not interchangeable: as text, 123 sorts after 00999 and after every other code that begins with a zero. The recalculation may pad its bounds itself, which I would have to check, but the dialog should not depend on that.

I split the work into two small functions local to this file. One writes the name for a given code into a label and reports whether the supplier exists. The other completes a box: it trims, pads to five digits and then asks the first for the name. New private members would have to be declared in the class header. These functions need only the data module, the box and the label, so they can be free functions and the class stays as it is.

The obvious alternative is to switch the connection from `textEdited` to `textChanged`, so that every `setText` leads to a lookup. I reject it because `codigoTecleado` also raises an error and clears the box. Program-set text would go through that refusal path, and the `clear()` inside it would re-enter the slot. Keeping typing separate from program-set codes is deliberate in the present comment, and it remains a good division.

I also considered reading the name from the local `prov` table in the constructor, since the cursor is already on the right row. Going through `ProveedoresAux`, as typing does, means one rule decides what name a code has. The cost is two extra lookups on opening. `Dataset::lookup` does not move the cursor, so the shared dataset keeps its position.

An unknown code needs a decision. When a full code is typed and not found, the present code shows "El proveedor NO existe" and empties both the box and the label, and I keep that. A short code that is padded on leaving is not refused today in `DesdeEdt`: 999 becomes 00999 whether or not that supplier exists. I keep accepting it and leave the label empty. It is still a usable end of a range, and the blank label tells the user that no supplier has that code.

Refusing it instead would also be risky because of when completion runs. Pressing Enter in a line edit emits `editingFinished` and then lets the dialog act on its default button. Emptying the box at that moment could be followed straight away by accepting with a blank bound. Showing no name is the quieter and safer answer, and it does not change which codes the first box accepts.

Leaving the box is not the only way to finish with it. In Qt a push button triggered by its mnemonic does not take the focus, so `editingFinished` need not arrive before `AceptarBtnClick`, which is also public and can be called directly. I therefore complete both boxes there as well, right after the permission check. A code that is already five digits long comes out unchanged, so doing this twice is harmless.

An empty box must stay empty. The present handler avoids turning it into a code of zeros, and the completion keeps that rule for both boxes while also emptying the label. The lookup made during completion runs inside `RunDataAction`, so a data error is shown to the user instead of escaping from a slot. Because the label is cleared before the lookup, a failure cannot leave an old name behind.

The length five now matters in the input box, the typing check and the padding, so I give it one name. Two comments also stop being true: the one saying the label keeps its name until the code is complete, and the file's opening description, which mentions the lookup only for typing. Both need to describe the new behaviour.

Tests should open the dialog over a table with at least two suppliers and check both labels against the first and last names. They should shorten a typed code and expect an empty label, then finish editing and expect the padded code with its own name, in each box. Further cases are an empty box that stays empty, a padded unknown code that stays with no name and no message, a full unknown code that still gives the error, and a short code in `HastaEdt` that is completed by calling `AceptarBtnClick` directly.

@@ -1,9 +1,11 @@
 /*
  * Asks for a year, a company and a range of supplier codes and runs the recalculation of their
  * opening balances with them. The constructor fills the company list and proposes the first and
- * last supplier codes, reading each table through a local Table of its own. Typing a full code
- * looks up the supplier's name, and accepting passes the values on and closes the dialog only when
- * the recalculation reports success.
+ * last supplier codes, reading each table through a local Table of its own. The label beside each
+ * code shows the name of its supplier, looked up in ProveedoresAux, or nothing: it follows the
+ * codes proposed, the ones typed and the short ones completed with zeros when their box is left.
+ * Accepting completes the codes too, passes the values on and closes the dialog only when the
+ * recalculation reports success.
  */
 #include "sales/ui/TFrmRecSaldoInicial.h"
 
@@ -28,6 +30,41 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Digits of a supplier's code, its leading zeros included.
+constexpr int kDigitosCodigo = 5;
+
+// Shows in `nombre` the name of the supplier `codigo`; false, with the label empty, when there is
+// no such supplier. The label is emptied before the lookup, so that a lookup that fails does not
+// leave the name of an earlier code in it.
+bool MuestraNombre(TDMGeneral &dm, const QString &codigo, QLabel *nombre)
+{
+    nombre->clear();
+    const QVariant nom = dm.ProveedoresAux->lookup(QStringLiteral("CODI"), {codigo}, QStringLiteral("NOM"));
+    if (nom.isNull())
+        return false;
+    nombre->setText(nom.toString().trimmed());
+    return true;
+}
+
+// Completes the code of a box the user has finished with (123 becomes 00123) and shows its name.
+// A code without a supplier stays, with no name beside it: it still marks an end of the range.
+void CompletaCodigo(TDMGeneral &dm, QLineEdit *edt, QLabel *nombre)
+{
+    const QString tecleado = edt->text().trimmed();
+    // An empty box is left empty instead of being padded into a code of zeros.
+    if (tecleado.isEmpty()) {
+        nombre->clear();
+        return;
+    }
+    const QString codigo = core::PadZeros(tecleado, kDigitosCodigo);
+    edt->setText(codigo);
+    RunDataAction([&] { MuestraNombre(dm, codigo, nombre); });
+}
+
+} // namespace
 
 TFrmRecSaldoInicial::TFrmRecSaldoInicial(TDMGeneral &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -67,25 +104,21 @@
     // by reference.
     auto codigo = [&](QLineEdit *&edt, QLabel *&nombre, int fila, const QString &texto) {
         edt = new QLineEdit(contactos);
-        widgets::DigitCodeBox(edt, 5);
+        widgets::DigitCodeBox(edt, kDigitosCodigo);
         nombre = new QLabel(contactos);
         nombre->setMinimumWidth(nombre->fontMetrics().horizontalAdvance(QString(40, QLatin1Char('x'))));
         c->addWidget(sales::Etiqueta(texto, edt, contactos), fila, 0);
         c->addWidget(edt, fila, 1);
         c->addWidget(nombre, fila, 2);
-        // The pointers are captured by value, so the slot does not depend on this helper's
-        // parameters. textEdited comes only from the user's typing, so the codes set by the
-        // program do not start a lookup.
+        // The pointers are captured by value, so the slots do not depend on this helper's
+        // parameters. textEdited comes only from the user's typing: a code set by the program
+        // is never refused with a message, and whoever sets it shows its name.
         connect(edt, &QLineEdit::textEdited, this, [this, edt, nombre] { codigoTecleado(edt, nombre); });
+        connect(edt, &QLineEdit::editingFinished, this, [this, edt, nombre] { CompletaCodigo(m_dm, edt, nombre); });
     };
     codigo(DesdeEdt, DesdeNomLbl, 0, QStringLiteral("&Desde "));
     codigo(HastaEdt, HastaNomLbl, 1, QStringLiteral("&Hasta"));
     c->setColumnStretch(2, 1);
-    connect(DesdeEdt, &QLineEdit::editingFinished, this, [this] {
-        // An empty box is left empty instead of being padded into a code of zeros.
-        if (!DesdeEdt->text().trimmed().isEmpty())
-            DesdeEdt->setText(core::PadZeros(DesdeEdt->text().trimmed(), 5));
-    });
     lay->addWidget(contactos);
 
     // The supplier range starts as the whole table.
@@ -101,6 +134,9 @@
                 DesdeEdt->setText(prov["CODI"].asString());
                 prov.last();
                 HastaEdt->setText(prov["CODI"].asString());
+                // The user sees from the start which suppliers the proposed codes stand for.
+                MuestraNombre(m_dm, DesdeEdt->text().trimmed(), DesdeNomLbl);
+                MuestraNombre(m_dm, HastaEdt->text().trimmed(), HastaNomLbl);
             }
         });
     }
@@ -121,29 +157,31 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Runs on each keystroke but acts only on a complete code: 0012 does nothing, 00123 is looked up.
-// Until then the label keeps the name it had.
+// Runs on each keystroke but looks up only a complete code: 00123 is looked up, while 0012 just
+// empties the label, since the name in it belonged to another code.
 void TFrmRecSaldoInicial::codigoTecleado(QLineEdit *edt, QLabel *nombre)
 {
     const QString codigo = edt->text().trimmed();
-    if (codigo.size() < 5)
-        return;
-    const QVariant nom = m_dm.ProveedoresAux->lookup(QStringLiteral("CODI"), {codigo}, QStringLiteral("NOM"));
-    // An unknown code empties both the box and the label, so a name never stands beside a code
-    // that it does not belong to.
-    if (nom.isNull()) {
-        data::prompt().error(QStringLiteral("El proveedor NO existe"));
-        edt->clear();
+    if (codigo.size() < kDigitosCodigo) {
         nombre->clear();
         return;
     }
-    nombre->setText(nom.toString().trimmed());
+    // An unknown code empties both the box and the label, so a name never stands beside a code
+    // that it does not belong to.
+    if (!MuestraNombre(m_dm, codigo, nombre)) {
+        data::prompt().error(QStringLiteral("El proveedor NO existe"));
+        edt->clear();
+    }
 }
 
 void TFrmRecSaldoInicial::AceptarBtnClick()
 {
     if (!widgets::Require(this, data::Operacion::Modificar))
         return;
+    // The button's shortcut key does not take the focus from a code box, so a short code may
+    // still be waiting to be completed.
+    CompletaCodigo(m_dm, DesdeEdt, DesdeNomLbl);
+    CompletaCodigo(m_dm, HastaEdt, HastaNomLbl);
     // Stays false if the data action breaks off, which keeps the dialog open with the values
     // entered so that the user can correct them and try again.
     bool ok = false;
